Two deploy failures are tested too loosely: docker cannot be started, and the job's task cannot be launched. The first is checked for a single phase but not for the job. The second is checked only for a failed request and no job in flight. The tests should confirm that such jobs are recorded as failed and that a deploy requested after a launch failure is accepted, so that neither failure can go unrecorded.

The present checks for a program that cannot be started look at one DeployPhaseResult from runDeployPhase. They establish that ExitCode is -1 and that Command reads "luma-no-such-program pull x". They do not look at Success, and no job is run with such a program at this point. A job that treated this result as a finished pull and went on to the next phase would not be noticed here.

TaskThatCannotStartFailsItsJob has a similar gap. It passes a launcher that throws std::system_error, then checks that out.ok is false and that hasInFlightJob() is false. Both checks would also hold if the job had been marked as succeeded, because hasInFlightJob() only covers pending and running jobs. The test's name promises a failed job, but the record itself is never read. The remark that a later deploy is not blocked is also only a comment, since no later deploy is requested.

For the first case I run a whole job through runJob with a runner that swaps the program name for "luma-no-such-program" and passes the arguments and the time-out on to runDeployPhase. Returning a handmade DeployPhaseResult would be shorter, but it would skip the real start failure, which is the point of the case. The job should end as failed with a single result whose ExitCode is -1, with Rm and Run still remaining and nothing in flight. For the reason I compare only the beginning, "pull failed: ", because the text after it comes from the phase's standard error, and what that holds after a failed start is not settled by these checks. If the comparison fails, the whole reason is printed.

For the second case I need the id of a job whose request failed, and the outcome is not a dependable source for it. A FakeClock solves this: ids are built from the creation time in epoch seconds and a counter, so the first job is deploy-1750000000-1. With the present lines the manager uses the system clock and the id is not predictable. Reading that job should give the status "failed", a CompletedAt and no results. The same request is then made again with a deferred Launcher, which keeps the task without running it. It should return {"job_id":"deploy-1750000000-2"}, and this shows that the manager accepts new work and that the failed job has kept its own number. The recorded docker calls should be two "info" entries, one per request, so no phase ran for either job.

I leave the wording of out.message unchecked, because the part that comes from the system error probably depends on the platform. The Launcher is declared after the fake docker and the manager, so it is destroyed before them. Only the tests change, and the existing checks all remain. The new expectations rest on the documented behaviour of the job manager and the deploy handler, so the program itself should need no change.

@@ -578,6 +578,20 @@
   DeployPhaseResult missing = runDeployPhase(DeployPhase::Pull, "luma-no-such-program", {"pull", "x"}, 1s);
   EXPECT_EQ(missing.ExitCode, -1);
   EXPECT_EQ(missing.Command, "luma-no-such-program pull x");
+  EXPECT_FALSE(missing.Success);
+
+  // A whole job with such a program ends at its pull, like after any other failed pull.
+  auto unstartable = [](DeployPhase phase, const std::string&, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds timeout) {
+    return runDeployPhase(phase, "luma-no-such-program", arguments, timeout);
+  };
+  DeployJob unstarted = runJob({"nginx", "web", {}, "", "always"}, unstartable);
+  EXPECT_EQ(toString(unstarted.Status), "failed");
+  EXPECT_TRUE(unstarted.FailureReason.starts_with("pull failed: ")) << unstarted.FailureReason;
+  ASSERT_EQ(unstarted.Results.size(), 1u);
+  EXPECT_EQ(unstarted.Results[0].ExitCode, -1);
+  EXPECT_EQ(unstarted.PhasesRemaining, (std::vector<DeployPhase>{DeployPhase::Rm, DeployPhase::Run}));
+  EXPECT_FALSE(manager.hasInFlightJob());
 }
 
 TEST(DeployTools, RequestsAndStatus) {
@@ -663,13 +677,29 @@
 
 TEST(DeployTools, TaskThatCannotStartFailsItsJob) {
   FakeDocker docker;
-  DeployJobManager manager;
+  // The fake clock makes the job's id known, as the failed request need not tell it.
+  test::FakeClock clock;
+  DeployJobManager manager(clock);
+  Launcher tasks(/*deferred=*/true);
   // std::thread throws this error when the system cannot create another thread. The job already
   // exists at that point, so the handler has to catch the error and finish the job as failed.
   auto broken = [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category(), "thread"); };
   ToolOutcome out = handleDeployContainer(manager, {}, args(R"({"image":"nginx","containerName":"web"})"), broken);
   EXPECT_FALSE(out.ok);
-  EXPECT_FALSE(manager.hasInFlightJob());  // a later deploy is not blocked
+  EXPECT_FALSE(manager.hasInFlightJob());
+  std::optional<DeployJob> job = manager.getJob("deploy-1750000000-1");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(toString(job->Status), "failed");
+  EXPECT_TRUE(job->CompletedAt);
+  EXPECT_TRUE(job->Results.empty());
+
+  // A later deploy is not blocked.
+  ToolOutcome next =
+      handleDeployContainer(manager, {}, args(R"({"image":"nginx","containerName":"web"})"), tasks.launcher());
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(json::writeTrusted(next.data), R"({"job_id":"deploy-1750000000-2"})");
+  // One engine check per request; no phase of either job has run.
+  EXPECT_EQ(docker.argLists(), (Args{{"info"}, {"info"}}));
 }
 
 TEST(DeployConcurrency, OneJobOfManyCreators) {
